The demo scenario answers Simplified Chinese requests with the English top sites and ads, and it has no FAQ for "zh-hans" at all, so that list comes back empty. Anyone who runs the demo in that language sees English wording and a blank help list, and cannot judge how Chinese text sits in these views. The demo should serve top sites, ads and the FAQ entry in Chinese for "zh-hans", with the same links, pictures, regions, frequencies and timing as in English. The English contents, and what demoTopSites() and demoAds() return, must stay as they are.

The gap is in demoContentScenario. It fills contents["top-sites"]["zh-hans"] from demoTopSites() and contents["ads"]["zh-hans"] from demoAds(), which are the same calls that fill the "en" entries. Neither function takes an argument, so neither can know which language it is building for. The "zh-hans" key therefore promises a translation that does not exist. For the FAQ there is not even a copy: only contents["faq"]["en"] is set, and the comment above the function says that the Chinese request gets an empty list.

This matters because the scenario is what the fake service's own main program starts from. A demo in Chinese is the natural place to notice a title that wraps badly, a missing glyph or full-width punctuation next to markup. With English text under the Chinese key, none of that shows. The empty FAQ is worse, since it looks like a fault in the page when the data was simply never written.

I want both wordings to stand next to each other in the builders. A small enum, DemoLanguage, names the two languages, and a helper, wording, takes the language with the English and the Chinese text and returns one of them. Because the helper needs both arguments, a text that goes through it cannot be written in one language and forgotten in the other.

The obvious alternative is to leave demoAds() alone and overlay translations afterwards, since Json::set replaces a member in place. That would need a table keyed by the English title, and a renamed ad would silently fall back to English. A second, complete Chinese builder is no better, because links, frequencies and dismissal times would then exist twice and could drift apart. Passing the language into one builder keeps those values in a single place.

The public functions cannot gain a parameter, because they are declared without one and I am not touching the declarations. One existing test also iterates over demoTopSites() directly. So the real builders become topSites(language) and ads(language) inside the anonymous namespace, and demoTopSites() and demoAds() become one-line wrappers that ask for English. Existing callers compile unchanged and get the same items as before.

Top sites need the most care, because the title does two jobs. It is shown to the user, and its lower-case form is the host of the link. If I simply replaced site.title with a Chinese title, the host would change with it, and the Chinese site would point at a different address. So each row gets an additional chineseTitle, while host is still computed from site.title. A separate local, title, carries the wording for display.

Take the first row as an example. Today a "zh-hans" request gets the title "News" and the body "<p>News for <b>everyone</b>.</p>", with a link whose host begins with "news". Afterwards it gets the title "新闻" and the body "<p>新闻，<b>人人</b>可用。</p>", and the host still begins with "news". An "en" request gets the title and body it gets today, because wording returns the first text for English and the body is joined from the same pieces.

I leave field_category alone. Values such as "news" and "news|tools" look like keys that the client groups by, not words to display, and translating them would probably split the list or lose the case in which one site belongs to two categories. The logo and the promotion flag do not depend on the language either. The empty logo of Clips and the double category of Weather therefore occur in both lists.

In the ads, the title and, where there is one, the HTML body change with the language. The footer banner is a good example: its title "Go VIP" becomes "开通 VIP", while its frequency of 2, its "store" link and its display time of 2 come from the same statements as before. The class attributes inside the bodies, such as text-success and alert alert-info, stay identical, so the Chinese ads exercise the same styling. Picture ads like the start-up one change only their title, because their picture carries no language.

The FAQ entry moves out of demoContentScenario into its own builder, faq(language). English keeps its question, answer and the category "Basics". Here I do translate the category, to "基础", because "Basics" is a capitalised word that reads like a heading, unlike the lower-case keys of the top sites. If the client turns out to compare that text with something, this choice has to be checked again.

The scenario then loops over two pairs, "en" with English and "zh-hans" with SimplifiedChinese, and fills all three content types for each. That is shorter than six assignments, and it closes the kind of hole that left the FAQ out: a type added inside the loop gets both languages. The keys keep their exact spelling, since they are the form in which a request names its language.

Two things stay outside on purpose. The in-app messages are one plain vector in the scenario with no language key, so translating them would mean changing how the scenario is shaped. Tours are not part of this scenario; the main program adds them under "en" itself. The comment above demoContentScenario has to say both, because its present sentence about the empty Chinese FAQ becomes false. The comment above adItem also names demoAds as the place that adds the bodies, and that becomes ads().

The Chinese texts are ordinary string literals, so the compiler has to read the source as UTF-8. GCC and Clang do so by default; a build with MSVC needs its UTF-8 option, which still has to be checked if that compiler is used. On the wire nothing special is required, as writeJson passes everything except quotes, backslashes and control characters through as UTF-8. The lower-casing loop is unaffected too, because it only ever sees the English title.

A test should compare the two languages item by item. For top sites and ads, the "en" and "zh-hans" lists should have equal length, and each pair should agree in every member except title and body, above all in field_links for the sites. The titles should differ, and so should the bodies where an ad has one. The FAQ under "zh-hans" should hold one entry. It is also worth pinning that demoTopSites() and demoAds() equal the "en" lists, so that a later translation cannot leak into the English demo.

@@ -80,7 +80,17 @@
     return Json::array(std::move(out));
 }
 
-// Sets the fields the demo ads have in common; demoAds adds body, picture, link and timing
+// The languages the demo's web contents are written in.
+enum class DemoLanguage { English, SimplifiedChinese };
+
+// Picks one demo text by language. The builders pass both wordings side by side, so a text cannot
+// be written in one language and forgotten in the other.
+const char *wording(DemoLanguage language, const char *english, const char *chinese)
+{
+    return language == DemoLanguage::SimplifiedChinese ? chinese : english;
+}
+
+// Sets the fields the demo ads have in common; ads() adds body, picture, link and timing
 // afterwards. The frequency is relative to the other ads of the same region: the footer's 2 and 1
 // give the text banner two turns in three.
 Json adItem(const std::string &title, const std::string &type, Json regions, int frequency)
@@ -92,12 +102,12 @@
                          {"field_frequency", Json::number(frequency)}});
 }
 
-}  // namespace
-
-std::vector<Json> demoTopSites()
+// Only title and body depend on the language; the categories are the same keys in both.
+std::vector<Json> topSites(DemoLanguage language)
 {
     struct Site {
         const char *title;
+        const char *chineseTitle;
         const char *category;
         bool promoted;
         const char *logo;
@@ -105,19 +115,26 @@
     // Clips has an empty logo, and Weather names two categories joined by "|", so the list holds
     // these cases beside the plain ones.
     const Site sites[] = {
-        {"News", "news", true, "/media/badge.bmp"},   {"Daily", "news", false, "/media/badge.bmp"},
-        {"Tube", "video", true, "/media/square.bmp"}, {"Clips", "video", false, ""},
-        {"Maps", "tools", true, "/media/banner.bmp"}, {"Notes", "tools", false, "/media/badge.bmp"},
-        {"Mail", "tools", true, "/media/badge.bmp"},  {"Weather", "news|tools", false, "/media/badge.bmp"},
+        {"News", "新闻", "news", true, "/media/badge.bmp"},
+        {"Daily", "日报", "news", false, "/media/badge.bmp"},
+        {"Tube", "视频", "video", true, "/media/square.bmp"},
+        {"Clips", "短片", "video", false, ""},
+        {"Maps", "地图", "tools", true, "/media/banner.bmp"},
+        {"Notes", "笔记", "tools", false, "/media/badge.bmp"},
+        {"Mail", "邮箱", "tools", true, "/media/badge.bmp"},
+        {"Weather", "天气", "news|tools", false, "/media/badge.bmp"},
     };
     std::vector<Json> out;
     for (const Site &site : sites) {
         std::string host = site.title;
         for (char &c : host)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The host comes from the English title, so a site has the same address in both languages.
+        const std::string title = wording(language, site.title, site.chineseTitle);
         // The promotion flag goes out as the text "1" or "0", not as a JSON boolean.
-        out.push_back(Json::object({{"title", text(site.title)},
-                                    {"body", text(std::string("<p>") + site.title + " for <b>everyone</b>.</p>")},
+        out.push_back(Json::object({{"title", text(title)},
+                                    {"body", text("<p>" + title + wording(language, " for <b>everyone</b>.</p>",
+                                                                          "，<b>人人</b>可用。</p>"))},
                                     {"field_links", text("https://" + host + ".example.com|x")},
                                     {"field_category", text(site.category)},
                                     {"field_logo", text(site.logo)},
@@ -128,62 +145,83 @@
 
 // Each ad starts from adItem and sets only what its placement uses. A field that is not set, such
 // as the link of the sign-in ads, is missing from the JSON rather than empty.
-std::vector<Json> demoAds()
+std::vector<Json> ads(DemoLanguage language)
 {
     // The home footer: a text banner and a picture banner, the text one twice as often.
-    Json footerText = adItem("Go VIP", "text", words({"home_footer"}), 2);
-    footerText.set("body", text("<p><b>Go VIP</b> for the fastest nodes. <span class=\"text-success\">7 days free.</span></p>"));
+    Json footerText = adItem(wording(language, "Go VIP", "开通 VIP"), "text", words({"home_footer"}), 2);
+    footerText.set("body", text(wording(language,
+                                        "<p><b>Go VIP</b> for the fastest nodes. <span class=\"text-success\">7 days free.</span></p>",
+                                        "<p><b>开通 VIP</b>，畅享最快节点。<span class=\"text-success\">免费 7 天。</span></p>")));
     footerText.set("field_link", text("store"));
     footerText.set("field_display_time", Json::number(2));
-    Json footerPicture = adItem("Summer offer", "image", words({"home_footer"}), 1);
+    Json footerPicture = adItem(wording(language, "Summer offer", "夏日优惠"), "image", words({"home_footer"}), 1);
     footerPicture.set("field_remote_media", text("/media/banner.bmp"));
     footerPicture.set("field_link", text("store"));
     // Start-up: a standard dialog of a picture with a 5 s countdown before it may be closed.
-    Json launch = adItem("Welcome offer", "image_media", words({"launch"}), 1);
+    Json launch = adItem(wording(language, "Welcome offer", "新人优惠"), "image_media", words({"launch"}), 1);
     launch.set("field_remote_media", text("/media/square.bmp"));
     launch.set("field_link", text("store"));
     // Here the seconds hold the dialog open before it may be closed; field_auto_dismiss_time on
     // the next ads is the time after which they close by themselves.
     launch.set("field_display_time", Json::number(5));
     // Back in the foreground: a fullscreen picture that fills the screen and closes itself after 8 s.
-    Json wakeup = adItem("Welcome back", "image", words({"wakeup"}), 1);
+    Json wakeup = adItem(wording(language, "Welcome back", "欢迎回来"), "image", words({"wakeup"}), 1);
     wakeup.set("field_remote_media", text("/media/poster.bmp"));
     wakeup.set("field_behavior", words({"dialog_fullscreen", "cover"}));
     wakeup.set("field_auto_dismiss_time", Json::number(8));
     // After a connection: a floating text dialog without backdrop.
-    Json connect = adItem("Connected", "text", words({"connect"}), 1);
-    connect.set("body", text("<h3>You are protected</h3><p>Invite a friend and both of you get <b>3 days</b>.</p>"));
+    Json connect = adItem(wording(language, "Connected", "已连接"), "text", words({"connect"}), 1);
+    connect.set("body", text(wording(language,
+                                     "<h3>You are protected</h3><p>Invite a friend and both of you get <b>3 days</b>.</p>",
+                                     "<h3>您已受到保护</h3><p>邀请好友，双方各得 <b>3 天</b>。</p>")));
     connect.set("field_behavior", words({"dialog_float"}));
     connect.set("field_link", text("share"));
     connect.set("field_auto_dismiss_time", Json::number(6));
     // Sign-in rotates two items 2:1.
-    Json loginFirst = adItem("Thanks for signing in", "text", words({"login"}), 2);
-    loginFirst.set("body", text("<p>Thanks for signing in.</p>"));
-    Json loginSecond = adItem("Try VIP", "text", words({"login"}), 1);
-    loginSecond.set("body", text("<p class=\"alert alert-info\">Try VIP nodes for a week.</p>"));
+    Json loginFirst = adItem(wording(language, "Thanks for signing in", "感谢登录"), "text", words({"login"}), 2);
+    loginFirst.set("body", text(wording(language, "<p>Thanks for signing in.</p>", "<p>感谢您的登录。</p>")));
+    Json loginSecond = adItem(wording(language, "Try VIP", "体验 VIP"), "text", words({"login"}), 1);
+    loginSecond.set("body", text(wording(language, "<p class=\"alert alert-info\">Try VIP nodes for a week.</p>",
+                                         "<p class=\"alert alert-info\">体验一周 VIP 节点。</p>")));
     // Sign-up: a picture that reaches the cache late.
-    Json signup = adItem("Welcome aboard", "image", words({"signup"}), 1);
+    Json signup = adItem(wording(language, "Welcome aboard", "欢迎加入"), "image", words({"signup"}), 1);
     signup.set("field_remote_media", text("/media/late.bmp"));
     // The smaller moments share one text ad.
-    Json moments = adItem("Earn points", "text", words({"guest", "checkin", "redeem_point", "withdraw"}), 1);
-    moments.set("body", text("<p>Check in every day to earn points.</p>"));
+    Json moments = adItem(wording(language, "Earn points", "赚取积分"), "text",
+                          words({"guest", "checkin", "redeem_point", "withdraw"}), 1);
+    moments.set("body", text(wording(language, "<p>Check in every day to earn points.</p>",
+                                     "<p>每天签到即可赚取积分。</p>")));
     moments.set("field_display_time", Json::number(3));
     return {footerText, footerPicture, launch, wakeup, connect, loginFirst, loginSecond, signup, moments};
 }
 
-// Only top sites and ads exist for "zh-hans", so a request for its "faq" gets an empty list. Tours
-// are not included: a caller that wants them adds demoTours() to the contents itself.
+std::vector<Json> faq(DemoLanguage language)
+{
+    return {Json::object({{"title", text(wording(language, "How do I connect?", "如何连接？"))},
+                          {"body", text(wording(language, "<p>Press the button.</p>", "<p>按下按钮即可。</p>"))},
+                          {"field_category", text(wording(language, "Basics", "基础"))}})};
+}
+
+}  // namespace
+
+std::vector<Json> demoTopSites() { return topSites(DemoLanguage::English); }
+
+std::vector<Json> demoAds() { return ads(DemoLanguage::English); }
+
+// FAQ, top sites and ads exist for "en" and "zh-hans", each in its own wording. The messages have no
+// language key and are English. Tours are not included: a caller that wants them adds demoTours()
+// to the contents itself.
 ContentScenario demoContentScenario()
 {
     ContentScenario scenario;
     scenario.messages = {message(1, "Welcome", "2025-01-01 09:00:00"), message(2, "New nodes", "2025-02-01 09:00:00")};
-    scenario.contents["faq"]["en"] = {Json::object({{"title", text("How do I connect?")},
-                                                    {"body", text("<p>Press the button.</p>")},
-                                                    {"field_category", text("Basics")}})};
-    scenario.contents["top-sites"]["en"] = demoTopSites();
-    scenario.contents["top-sites"]["zh-hans"] = demoTopSites();
-    scenario.contents["ads"]["en"] = demoAds();
-    scenario.contents["ads"]["zh-hans"] = demoAds();
+    const std::pair<const char *, DemoLanguage> languages[] = {{"en", DemoLanguage::English},
+                                                               {"zh-hans", DemoLanguage::SimplifiedChinese}};
+    for (const auto &[key, language] : languages) {
+        scenario.contents["faq"][key] = faq(language);
+        scenario.contents["top-sites"][key] = topSites(language);
+        scenario.contents["ads"][key] = ads(language);
+    }
     return scenario;
 }
 
